The scaling and calibration openers each spell out the same steps: read the stored points, show the form, and store the points on Accepted. Running a controller command and showing its failure is also written out twice. The copies can drift apart, so each of these rules should live in one place. There is also a gap in RunModalOverDisabledWindows: if the modal run ends with an exception, the windows it disabled stay disabled. They should accept input again in that case too. Return values, messages and the order of steps on normal paths must stay as they are.

RunScalingForm and RunCalibrationForm end in the same sequence. Each reads points with StoredAdjustPoints, builds a CAdjustPointsForm from them, runs it through RunModalOverDisabledWindows, compares the result with QDialog::Accepted, and calls StoreAdjustPoints with form.Points() only when it matches. The only differences are the AdjustKind value and whether the index is called output or head. Nothing in the code ties the two copies together, so a later change to the rule for keeping values can easily reach one and miss the other.

The controller commands repeat in the same way. BankMatches declares a ResultInfo, passes a lambda to RunSynchronous, compares the code with ZUL_OK, and on failure calls ReportResult and returns false. RunCalibrationForm does the same around OpenCalibration. The two are laid out differently, one with a named code and one with the call inside the if condition, so it takes a careful read to see that they follow the same policy.

The third weakness is a behavioural one. RunModalOverDisabledWindows calls FormBase::DisableAllWindows and form.EnableForm(true), runs the dialog, and then undoes both calls in plain statements after RunModal. If RunModal throws, those statements never run. Disabling in FormBase is counted and covers the registered top-level forms, so the missing enables are not made good by anything later in this function.

An exception is not far-fetched here, because RunModal can call an installed runner instead of exec(). The page tests install such a runner through SetModalRunner, and it is an arbitrary std::function that drives the form directly. A throw from it goes straight through RunModalOverDisabledWindows. The output options form calls this function as well, so the repair belongs here and not in the adjustment openers.

For the window state I put the two undo calls into the destructor of a small local struct that is created right after the two calls it reverses. A catch block that re-throws would also work, but it would need the undo pair twice, once for the normal return and once for the exception. With a destructor the pair stands once and covers both. The struct is local because this function is the only one that needs it, and it holds just a reference to the exempt form.

The order of the undo calls matters, so I keep it: first EnableForm(false) on the form, then EnableAllWindows. Take a main window and a form that both start with a disable count of 0. DisableAllWindows brings both to 1, and EnableForm(true) brings the form back to 0. If the runner throws now, the present lines leave the main window at 1, so it ignores input from then on. With the destructor, the form goes to 1 and then EnableAllWindows brings both to 0, while the exception carries on to the caller.

The lifetime of the reference is safe. The form belongs to the caller's frame, so it still exists while RunModalOverDisabledWindows unwinds and the destructor can call EnableForm on it. On the normal path, the int from RunModal is computed before the destructor runs, so the returned value is the same. The windows are also enabled before the caller goes on to store any points, exactly as today.

For the commands I add a helper, RunReported, which takes a SynchronousCall, waits for it, shows a failure with ReportResult, and returns whether the code was ZUL_OK. BankMatches keeps its separate check for a missing communication controller, which returns false without any message, because that case never reaches a command and must stay silent. I considered putting that null check into the helper as well, but the helper would then need to know about the controller, although the lambdas already capture it.

For the points I add RunPointsForm, which takes the application, the AdjustKind and the index. It deliberately contains neither the bank check nor the calibration request. Folding those in would mean a branch on the kind and a MessageBoxHost parameter used by only part of the function. As it stands, each opener lists its own preconditions and then hands over, so the difference between scaling and calibration is easy to see.

The sequence of the calibration opener has to survive this. The bank check comes first, then OpenCalibration, and only after that are the stored points read and the form built. Writing the return as opened && RunPointsForm keeps that, because the right-hand side is not evaluated when the request failed. For head 1 with OpenCalibration returning ZUL_ERR_COMM_TIMEOUT, the present lines show the result and return false with no form. The new lines do the same: RunReported shows it and returns false, and RunPointsForm is not called.

The accepted and rejected cases are just as direct. If scaling of output 0 starts from a stored measure1 of 1.0, the user changes it to 2.0 and the form closes with Accepted, form.Points() is stored and true is returned, both before and after. If the form closes with Rejected, StoreAdjustPoints is not called, the store keeps 1.0 and the result is false. I leave alone what happens to a field without a valid number, since this code simply passes the form's points on and that is a separate question.

Some comments need to follow the code. The remark that points are written back only on Accepted belongs with RunPointsForm, since the decision is made there, and the comment above the scaling opener keeps the ordering it is responsible for. The explanation in RunCalibrationForm that comm is not null after BankMatches stays correct, because the opener still fetches the controller after the check. Both helpers stay in the anonymous namespace, so the public interface does not move and the pages that call the openers need no change.

A test should pin down the exception case above all. It can install a runner that throws, call RunModalOverDisabledWindows with another top-level form registered, catch the exception, and check that the other form reports IsFormEnabled as true. A second check with a runner that returns QDialog::Accepted should confirm that this value comes back unchanged and the windows are enabled afterwards. For the openers, accepting and rejecting each kind and comparing the stored points is enough to show that the shared path passes the right kind and index.

@@ -24,6 +24,17 @@
     return runner;
 }
 
+// Runs call against the controller and waits for it; a failure is shown and false returned.
+bool RunReported(Application& app, MessageBoxHost& boxes, const SynchronousCall& call) {
+    ResultInfo result;
+    // RunSynchronous fills result, which ReportResult then shows on failure.
+    if (RunSynchronous(call, &result) != ZUL_OK) {
+        ReportResult(boxes, app.Ui(), result);
+        return false;
+    }
+    return true;
+}
+
 // CheckMemoryMatch; a failure is shown and false returned. Off line it passes without a request.
 bool BankMatches(Application& app, MessageBoxHost& boxes) {
     // Without a communication controller the check fails silently, with no message shown.
@@ -31,17 +42,21 @@
     if (comm == nullptr) {
         return false;
     }
-    ResultInfo result;
-    // RunSynchronous runs the check and fills result, which ReportResult then shows on failure.
-    const int32_t code = RunSynchronous(
-        [&app, comm](ResultInfo* info) {
-            return CheckMemoryMatch(*comm, info, app.ControllerStateFromStore());
-        },
-        &result);
-    if (code != ZUL_OK) {
-        ReportResult(boxes, app.Ui(), result);
+    return RunReported(app, boxes, [&app, comm](ResultInfo* info) {
+        return CheckMemoryMatch(*comm, info, app.ControllerStateFromStore());
+    });
+}
+
+// Shows the stored points of an output (scaling) or a head (calibration) in their form. They are
+// written back, and true returned, only when the form closes with Accepted. The caller has made
+// the checks that must pass before the form appears.
+bool RunPointsForm(Application& app, AdjustKind kind, int32_t index) {
+    const AdjustPoints points = StoredAdjustPoints(app.Store(), kind, index);
+    CAdjustPointsForm form(app, kind, index, points);
+    if (RunModalOverDisabledWindows(form, form) != QDialog::Accepted) {
         return false;
     }
+    StoreAdjustPoints(app.Store(), kind, index, form.Points());
     return true;
 }
 
@@ -67,25 +82,25 @@
     // the one window that takes input; the counts balance before every window is enabled.
     FormBase::DisableAllWindows();
     form.EnableForm(true);
-    const int result = RunModal(dialog);
-    form.EnableForm(false);
-    FormBase::EnableAllWindows();
-    return result;
+    // Undoes both calls in reverse order when the function ends, also by an exception.
+    struct WindowHold {
+        FormBase& exempt;
+        ~WindowHold() {
+            exempt.EnableForm(false);
+            FormBase::EnableAllWindows();
+        }
+    };
+    const WindowHold hold{form};
+    return RunModal(dialog);
 }
 
-// The parent is unused. Stored points are read only after the bank check passes, and they are
-// written back only when the form closes with Accepted.
+// The parent is unused. The stored points are read only after the bank check passes, because
+// they belong to the bank in use.
 bool RunScalingForm(Application& app, QWidget* /*parent*/, MessageBoxHost& boxes, int32_t output) {
     if (!BankMatches(app, boxes)) {
         return false;
     }
-    const AdjustPoints points = StoredAdjustPoints(app.Store(), AdjustKind::kScaling, output);
-    CAdjustPointsForm form(app, AdjustKind::kScaling, output, points);
-    const bool accepted = RunModalOverDisabledWindows(form, form) == QDialog::Accepted;
-    if (accepted) {
-        StoreAdjustPoints(app.Store(), AdjustKind::kScaling, output, form.Points());
-    }
-    return accepted;
+    return RunPointsForm(app, AdjustKind::kScaling, output);
 }
 
 bool RunCalibrationForm(Application& app, QWidget* /*parent*/, MessageBoxHost& boxes,
@@ -95,22 +110,12 @@
     }
     // comm is not null here because BankMatches already failed without one.
     CThreadCommControler* comm = app.CommControler();
-    ResultInfo result;
     // The calibration request must succeed before the form is built. On failure the result is
     // shown and no form appears.
-    if (RunSynchronous(
-            [comm, head](ResultInfo* info) { return OpenCalibration(*comm, head, info); },
-            &result) != ZUL_OK) {
-        ReportResult(boxes, app.Ui(), result);
-        return false;
-    }
-    const AdjustPoints points = StoredAdjustPoints(app.Store(), AdjustKind::kCalibration, head);
-    CAdjustPointsForm form(app, AdjustKind::kCalibration, head, points);
-    const bool accepted = RunModalOverDisabledWindows(form, form) == QDialog::Accepted;
-    if (accepted) {
-        StoreAdjustPoints(app.Store(), AdjustKind::kCalibration, head, form.Points());
-    }
-    return accepted;
+    const bool opened = RunReported(app, boxes, [comm, head](ResultInfo* info) {
+        return OpenCalibration(*comm, head, info);
+    });
+    return opened && RunPointsForm(app, AdjustKind::kCalibration, head);
 }
 
 bool RunFloodLightForm(Application& app, QWidget* /*parent*/, MessageBoxHost& boxes, int32_t head) {
